The sweep over codes 1 to 255 in the code table tests chooses what to check from the answer of MarkUnicode, which is one of the functions it tests. A point code that wrongly gets a free mark unit therefore passes as a mark, and a letter or point code with the wrong class is not checked there. The sweep should judge each code by its number: mark codes must have a mark unit, and other codes must have none, the class of their range, and a false answer for both below and cantillation. Existing checks must keep their strength.

The sweep calls MarkUnicode for each code from 1 to 255 and then branches on the result. When mark is nonzero, it runs the checks for marks. When mark is 0 and the code is above 144, it runs the pass-through checks. So the value under test decides which expectations apply to it, and a wrong value can select the branch in which it looks right. That is a flaw in the logic of the test, not in the tables, and I have no reason to think that the tables themselves are wrong.

Code 22 shows the first gap. It lies among the vowel points, 21 to 31, and MarkUnicode is documented to return 0 for it. Suppose MarkUnicode(22) returned 0x05B5 by mistake. The present loop enters the mark branch, both ASSERTs pass because 0x05B5 lies within 0x0591..0x05C4, and seen has no entry for that unit unless another code returned it as well. The last check only wants a class other than CODE_OTHER, and CODE_POINT satisfies it. With the branch chosen from the number, 22 goes to the other side and the comparison of mark with 0 fails.

Code 98 shows the second gap. It is a letter code, so MarkUnicode correctly returns 0, and 98 is not above 144. The present loop matches neither branch and checks nothing more. If ClassOfCode(98) returned CODE_OTHER, the sweep would still pass. After the change it expects CODE_LETTER for 98, and it also expects IsMarkBelow and IsCantillationCode to return false. The same silence covers every code from 16 to 123 whose mark is 0, and a row can only speak for the one code it names.

The reverse mistake is skipped as well. If a mark code such as 2 returned 0, the sweep would treat it as a code without a mark and move on, because 2 is not above 144. The row test compares MarkUnicode for the codes that have a row, so this would probably be caught there. Still, the sweep claims that every mark code is a distinct mark, so it should fail by itself. Once the branch depends on the number, a 0 reaches ASSERT_GE(mark, 0x0591) and stops the test.

The ranges of the mark codes already stand in the row test as the local markCode, which is true for 1 to 15 and 124 to 144. I move that condition into a small helper and call it from both tests, so that the two cannot drift apart. The row test keeps the same meaning: maqaf, code 9, still has to give U+05BE, and hiriq, code 21, still has to give 0. I name the helper after the expectation it expresses, to make clear that it belongs to the test and is not a function of the program.

For the remaining codes I need the expected class. The CodeClass enum documents the ranges: letters are 65 to 90, 97 to 123 and the combined codes 16 to 20, while points are 21 to 31 and rafe. Rafe is code 144, which is a mark code here, so the helper for the other codes does not need to handle it. Everything else gets CODE_OTHER. That includes all codes above 144, so the class check they have today is kept through the same helper.

The program's header also offers IsPointCode and IsTableCode, and its enums name the limits of those ranges. I prefer plain numbers in the test. An expectation built from the program's own constants would move along with a mistaken constant and hide it. The row test already states its ranges as numbers, so this also matches how the file works.

The two false answers rest on documented behaviour. IsMarkBelow is false for every code that is not a mark code, and IsCantillationCode covers only accents, meteg, the upper dot and paseq, all of which are mark codes. These two checks also apply to codes above 144, where the present branch looks at the units and the class but at neither of these functions.

I leave the unit checks limited to codes above 144. Codes 16 to 123 include letters, points and combined codes whose units do not equal the code, so a pass-through check would be wrong for them. The signs among them probably do pass through, but the documentation I rely on does not say so for each one, and the rows are the right place for exact units. The comment in that branch has to say that the units of 16 to 123 rest on the rows, since the class no longer does.

The array index stays safe. The store into seen still follows both ASSERTs, and only a mark code can reach it now. Code 0 stays out of the sweep as before. The comments at the top and above the sweep should mention the new expectations, because they currently promise only distinct marks and pass-through. SCOPED_TRACE already names the failing code, so the new checks need no message of their own.

@@ -2,7 +2,8 @@
  * Checks the per-code tables row by row: what a code gives under a Unicode base and under an 8-bit
  * base, its class, whether it sits below, whether it counts as cantillation, and its single mark
  * unit. A second test sweeps codes 1 to 255 to extend those rows to whole ranges. It checks that
- * mark codes map to distinct units in 0x0591..0x05C4, and that codes past 144 without a mark pass
+ * mark codes map to distinct units in 0x0591..0x05C4, that the other codes have no mark unit, have
+ * the class of their range and are neither below nor cantillation, and that codes past 144 pass
  * through as themselves.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
            c == CODE_MARK_PREPOSITIVE || c == CODE_METEG || c == CODE_PASEQ;
 }
 
+// Whether MarkUnicode must give the code a unit: true for the mark codes, 1..15 and 124..144. Both
+// tests decide this from the code's number and never from the answer they are checking. The limits
+// are plain numbers so that a wrong constant in the program cannot shift the expectation with it.
+bool ExpectsMarkUnit(unsigned code)
+{
+    return (code >= 1 && code <= 15) || (code >= 124 && code <= 144);
+}
+
+// The class expected of a code that is not a mark code. Rafe, the one point outside 21..31, is a
+// mark code and so never comes here.
+CodeClass ClassOutsideMarks(unsigned code)
+{
+    if ((code >= 16 && code <= 20) || (code >= 65 && code <= 90) || (code >= 97 && code <= 123))
+        return CODE_LETTER;
+    if (code >= 21 && code <= 31)
+        return CODE_POINT;
+    return CODE_OTHER;
+}
+
 std::u16string Units(unsigned code, bool unicode)
 {
     // Both slots are filled with 0x6666 so that nothing UnitsOfCode leaves unwritten can count.
@@ -109,11 +129,9 @@
     EXPECT_EQ(ClassOfCode(c.code), c.codeClass);
     EXPECT_EQ(IsMarkBelow(c.code), c.below);
     EXPECT_EQ(IsCantillationCode(c.code), IsMarkClass(c.codeClass));
-    // Codes 1..15 and 124..144 are the mark codes, whose MarkUnicode is the first unit of their
-    // Unicode form: maqaf, code 9, gives U+05BE. Any other code must give 0, as hiriq (21) does
-    // even though it is a point.
-    const bool markCode = (c.code >= 1 && c.code <= 15) || (c.code >= 124 && c.code <= 144);
-    EXPECT_EQ(MarkUnicode(c.code), markCode ? c.unicode[0] : 0);
+    // MarkUnicode gives a mark code the first unit of its Unicode form: maqaf, code 9, gives
+    // U+05BE. Any other code must give 0, as hiriq (21) does even though it is a point.
+    EXPECT_EQ(MarkUnicode(c.code), ExpectsMarkUnit(c.code) ? c.unicode[0] : 0);
 }
 
 // Each case's test name comes from its name field through CaseName.
@@ -123,7 +141,8 @@
                          });
 
 // The rows above stand for their ranges: every mark code is a distinct
-// Hebrew mark, and every code past the marks is still its own UTF-16 unit.
+// Hebrew mark, every other code has no mark and the class of its range, and
+// every code past the marks is still its own UTF-16 unit.
 TEST(Codes, MarksAreDistinctAndTheRestPassesThrough)
 {
     // Indexed by mark - 0x0500. The ASSERTs just above the store keep that within 0x91..0xC4 and
@@ -133,19 +152,26 @@
     for (unsigned code = 1; code < 256; code++) {
         SCOPED_TRACE(code);
         const WCHAR mark = MarkUnicode(code);
-        if (mark != 0) {
+        // The code's number picks the branch, so a mark code that gives 0 fails the first ASSERT
+        // and another code that gives a unit fails below.
+        if (ExpectsMarkUnit(code)) {
             ASSERT_GE(mark, 0x0591);
             ASSERT_LE(mark, 0x05C4);
             EXPECT_FALSE(seen[mark - 0x0500]);
             seen[mark - 0x0500] = true;
             // A code that has a mark unit must never fall into the catch-all class.
             EXPECT_NE(ClassOfCode(code), CODE_OTHER);
-        } else if (code > 144) {
-            // Past 144 a code without a mark gives exactly one unit equal to itself in both bases:
-            // 200 gives U+00C8. Codes 16..144 without a mark are covered only by the rows.
-            EXPECT_EQ(Units(code, true), std::u16string(1, (char16_t)code));
-            EXPECT_EQ(Units(code, false), std::u16string(1, (char16_t)code));
-            EXPECT_EQ(ClassOfCode(code), CODE_OTHER);
+        } else {
+            EXPECT_EQ(mark, 0);
+            EXPECT_EQ(ClassOfCode(code), ClassOutsideMarks(code));
+            EXPECT_FALSE(IsMarkBelow(code));
+            EXPECT_FALSE(IsCantillationCode(code));
+            if (code > 144) {
+                // Past 144 a code gives exactly one unit equal to itself in both bases: 200 gives
+                // U+00C8. The units of codes 16..123 are covered only by the rows.
+                EXPECT_EQ(Units(code, true), std::u16string(1, (char16_t)code));
+                EXPECT_EQ(Units(code, false), std::u16string(1, (char16_t)code));
+            }
         }
     }
 }
